The overview strip's window tests only cover history data that starts at 0 s on a strip with exactly one pixel per second, apart from a few degenerate cases. A mapping that treated seconds as pixels, or ignored where the data starts, would still pass. We want the window's bounds and its moves checked on narrower and wider strips too, including the pull to the right edge while following. The existing expectations should also hold for a history that starts an hour later. The current cases stay, and failure messages should identify the failing combination.

The two table tests describe a strip of 400 pixels over data from 0 to 400 s, because viewEndingAt always returns that data range and both loops pass 400 as the width. That is exactly one pixel per second with an origin of zero. In this setup a column number and a time in seconds are the same number, so the tables cannot tell whether the conversion between them takes place at all.

The mapping has two parts, an origin and a scale. MacroWindow documents the bounds as the view mapped from the data range onto the strip's width, and the end of a move as x / width x (dataEnd - dataStart) + dataStart + span / 2. With a width of 400 and data from 0 to 400, the scale is 1 and the dataStart term is 0. The one bounds case with a data start other than zero has data without span, so it expects column 0 whatever the origin is. The short-data check in the move test expects the data's end, so it says little about the scale.

Take the first bounds case, a view from 100 to 130 s. At 400 pixels it expects {100, 0, 30, 20}, and code that used the seconds directly as columns would return the same rectangle. On 200 pixels the scale is half a pixel per second and the right answer is {50, 0, 15, 20}. On 800 pixels it is {200, 0, 60, 20}. Neither can come out of code that forgets the width.

Moves have the same blind spot. Column 390 of an 800-pixel strip lies at 195 s, so a 30 s view centred there ends at 210 s and does not follow, even with snapping on. If the column were taken for seconds, the view would end at 405 s, past the data's end, and with the current time at 400 s the graph would jump back to following. Column 20 of the same strip lies at 10 s, so the view would start before the data and its end becomes 30. Read as seconds, column 20 would give 35 instead.

The pull to the right edge needs its own cases, because its reach is given in pixels and not in seconds. At a rate of 100 over 400 s of data the reach is 2.5 pixels. On 800 pixels, a view ending at 398 s ends at column 796, four pixels short of the edge, so it keeps its plain bounds of {736, 0, 60, 20}. A view ending at 399 s ends at column 798, two pixels short, and is widened to {738, 0, 62, 20}. Together the two cases separate a reach in pixels from one in seconds, which the 400-pixel cases cannot do.

For the width I add a last member to each Case struct, with a default of 400. The existing rows then stay as they are and still mean what they meant, and only rows about another width have to name one. Putting the width in every row would touch the whole table without checking anything more. The comment that promises a strip of 400 pixels over 0..400 s has to change, since it would no longer hold for every move case.

For the origin I prefer a second pass over the same tables to a set of extra rows. Moving the current time, the view and the data range by the same number of seconds must leave the bounds unchanged and must move the end of a move by exactly that number. This holds for every row, including the clipped views, the data without span and the moves that follow again. A small helper, shifted, adds the offset to all five fields of a DrawnView, and each loop runs once with 0 and once with 3600 s.

The offset of 3600 s is large compared with the 400 s of data, which helps with the pull to the edge. If the reach were divided by the data's end instead of its length, it would shrink from 2.5 pixels to 0.25 at the later start, and the following case that ends two pixels short would fail. The first case of the move table, column 100 with an expected end of 115, becomes 3715 in the second pass. An implementation that left out dataStart could not reach that value.

Rounding needs some care, because 399 / 400 is not exact in binary. The move ends are already compared with EXPECT_DOUBLE_EQ, which allows a few units in the last place, and adding 3600 does not make the relative error larger. The new bounds cases land on whole columns with scales of 0.5 and 2, so truncation does not blur them. I leave out a case exactly at the limit of the edge's reach, since the documented "within" does not settle that comparison clearly enough to pin it.

The short-data check joins the second pass as well, expecting 10 and then 3610, because its view ends where the data ends in both. The checks for a strip of zero width stay single, as neither the origin nor the scale can matter there. With two passes and several widths, a failing row is hard to recognise from its old message, so the messages also print the width and the shift. I expect every case to pass as the program stands, since each expected value follows from the documented formulas.

@@ -12,6 +12,17 @@
 {
     return {400.0, viewEnd - 30.0, viewEnd, 0.0, 400.0};
 }
+
+/** The same view of the same data on a history that begins `seconds` later. */
+OxHistoryGraph::DrawnView shifted (OxHistoryGraph::DrawnView view, double seconds)
+{
+    view.currentTime += seconds;
+    view.viewStart += seconds;
+    view.viewEnd += seconds;
+    view.dataStart += seconds;
+    view.dataEnd += seconds;
+    return view;
+}
 } // namespace
 
 TEST (MacroWindow, TheWindowIsTheViewOverTheDataAndReachesTheEdgeWhileFollowing)
@@ -22,6 +33,7 @@
         bool following;
         double rate;
         juce::Rectangle<int> bounds;
+        int width = 400;
     };
     const std::vector<Case> cases = {
         {viewEndingAt (130.0), false, 100.0, {100, 0, 30, 20}},
@@ -35,10 +47,21 @@
         {{400.0, 100.0, 100.01, 0.0, 400.0}, false, 100.0, {100, 0, 1, 20}},
         // Data without span: everything maps to column 0.
         {{5.0, -25.0, 5.0, 5.0, 5.0}, true, 100.0, {0, 0, 1, 20}},
+        // Half a pixel and two pixels per second.
+        {viewEndingAt (130.0), false, 100.0, {50, 0, 15, 20}, 200},
+        {viewEndingAt (130.0), false, 100.0, {200, 0, 60, 20}, 800},
+        // The edge's reach counts pixels, not seconds: 4 pixels away, then 2.
+        {viewEndingAt (398.0), true, 100.0, {736, 0, 60, 20}, 800},
+        {viewEndingAt (399.0), true, 100.0, {738, 0, 62, 20}, 800},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (MacroWindow::boundsFor (c.view, 400, 20, c.following, c.rate), c.bounds)
-            << c.view.viewEnd << " " << c.following << " " << c.rate;
+    // Where the data starts on the timeline makes no difference to the strip.
+    for (const double shift : {0.0, 3600.0})
+        for (const auto& c : cases)
+            EXPECT_EQ (MacroWindow::boundsFor (shifted (c.view, shift), c.width, 20, c.following,
+                                               c.rate),
+                       c.bounds)
+                << c.view.viewEnd << " " << c.following << " " << c.rate << " " << c.width << " "
+                << shift;
     EXPECT_TRUE (MacroWindow::boundsFor (viewEndingAt (130.0), 0, 20, true, 100.0).isEmpty());
 }
 
@@ -51,8 +74,9 @@
         double currentTime;
         bool follow;
         double end;
+        int width = 400;
     };
-    // A strip of 400 pixels over 0..400 s, a span of 30 s.
+    // 400 s of data, a span of 30 s; the strip has 400 pixels unless a case names its width.
     const std::vector<Case> cases = {
         {100, false, 400.0, false, 115.0},
         {100, true, 400.0, false, 115.0},
@@ -64,19 +88,35 @@
         // Near the start the view begins with the data.
         {3, false, 400.0, false, 30.0},
         {-50, true, 400.0, false, 30.0},
+        // Half a pixel and two pixels per second.
+        {50, false, 400.0, false, 115.0, 200},
+        {200, false, 400.0, false, 115.0, 800},
+        {390, true, 400.0, false, 210.0, 800},
+        {799, true, 400.0, true, 414.5, 800},
+        {799, false, 400.0, false, 400.0, 800},
+        {20, false, 400.0, false, 30.0, 800},
     };
-    for (const auto& c : cases)
-    {
-        auto view = viewEndingAt (200.0);
-        view.currentTime = c.currentTime;
-        const auto move = MacroWindow::moveTo (c.x, 400, view, 30.0, c.snap);
-        ASSERT_TRUE (move.has_value());
-        EXPECT_EQ (move->follow, c.follow) << c.x << " " << c.snap;
-        EXPECT_DOUBLE_EQ (move->end, c.end) << c.x << " " << c.snap;
-    }
     // Less data than a span: the view ends at the data's end.
     const OxHistoryGraph::DrawnView shortData{10.0, -20.0, 10.0, 0.0, 10.0};
-    EXPECT_DOUBLE_EQ (MacroWindow::moveTo (200, 400, shortData, 30.0, false)->end, 10.0);
+    // Data that starts later moves every end by as much.
+    for (const double shift : {0.0, 3600.0})
+    {
+        for (const auto& c : cases)
+        {
+            auto view = viewEndingAt (200.0);
+            view.currentTime = c.currentTime;
+            const auto move =
+                MacroWindow::moveTo (c.x, c.width, shifted (view, shift), 30.0, c.snap);
+            ASSERT_TRUE (move.has_value());
+            EXPECT_EQ (move->follow, c.follow)
+                << c.x << " " << c.snap << " " << c.width << " " << shift;
+            EXPECT_DOUBLE_EQ (move->end, c.end + shift)
+                << c.x << " " << c.snap << " " << c.width << " " << shift;
+        }
+        EXPECT_DOUBLE_EQ (
+            MacroWindow::moveTo (200, 400, shifted (shortData, shift), 30.0, false)->end,
+            10.0 + shift);
+    }
     EXPECT_FALSE (MacroWindow::moveTo (10, 0, shortData, 30.0, true).has_value());
 }
 
